When InternetCrackUrlW refuses a call it returns FALSE and leaves the last error alone, so GetLastError still holds whatever an earlier call put there. A caller cannot tell a misused call from a scheme we do not support or from a malformed URL.

Have a refusal set the last error with the system's numbers: 87 when the arguments are not accepted, 12006 when the URL has no scheme or one other than http and https, and 12005 when the "//", the host or the port is wrong. Return values stay as they are, and success leaves the last error untouched.

CrackUrl answers with a BOOL, and each of its refusals is the same bare FALSE. InternetCrackUrlW passes that on after handing the URL to NoteBadUrl. Nothing on this path calls SetLastError, so a caller who asks GetLastError after a refusal reads a leftover from some earlier call on the thread. That is worse than no answer, because the leftover looks like a reason.

The reason is known at the moment of refusal. The checks run in a fixed order: first the arguments (null pointers, flags, dwStructSize, and a field that has both a buffer and a length), then the scheme, then the two slashes, then SplitAuthority. The information is lost only because the return type cannot carry it. The other WinINet calls in this layer, such as HttpSendRequestW, already report through GetLastError with WinINet's numbers, so that is where a caller would look.

Three codes cover the refusals. ERROR_INVALID_PARAMETER, 87, means the call itself is wrong, whatever the URL says. ERROR_INTERNET_UNRECOGNIZED_SCHEME, 12006, covers text with no colon at all as well as a scheme other than http and https. ERROR_INTERNET_INVALID_URL, 12005, covers a missing "//" and everything SplitAuthority rejects. By the documented contract, that last group is a missing host or a port outside 1 to 65535. I keep those two under one code, since I know of no WinINet number that separates them and I do not want to invent one. The platform headers declare none of the three names, so they go into the anonymous namespace here.

I make CrackUrl return the DWORD itself, with a named zero for success. The smaller alternative is to call SetLastError at each refusal inside CrackUrl and keep the BOOL. However, NoteBadUrl runs after CrackUrl has returned, and the code would then have to survive whatever that function does. With a returned code, InternetCrackUrlW can note the URL first and set the error as its last act before returning FALSE. It also leaves a single place that touches the thread's state, and every refusal in CrackUrl has to name its reason.

Take "ftp://example/a" with a correctly prepared structure, on a thread whose last error is 12029 from an earlier failed connection. Today the call returns FALSE and GetLastError still says 12029, which suggests a network problem. With the new code the call still returns FALSE, but GetLastError gives 12006. For "http:example" the scheme passes and the character after the colon is not a slash, so the result is FALSE with 12005 in place of the leftover.

The order of the checks decides the mixed cases, and I leave that order alone. An ftp URL passed with non-zero flags gives 87, because the arguments are examined before the URL. The text "localhost:8080/x" gives 12006, not 12005: everything before the first colon is taken as the scheme, and "localhost" is neither http nor https. An empty zero-terminated URL has no colon, so it gives 12006 too.

On success I do not reset the last error to zero. The layer's rule is that the last error is set by the calls that say so and otherwise left alone, so I state both halves in a comment above InternetCrackUrlW. The structure also behaves as before: nPort and the fields filled through Give are written only after the last check, so a refused call leaves the components as the caller set them. The fetch code in http tests only the BOOL and answers kFetchBadUrl, so its result does not change.

A test should put a marker in with SetLastError before each call, so that a forgotten code shows up as the marker. It should pin 87 for non-zero flags, for a wrong dwStructSize and for a caller buffer with a length. It should pin 12006 for an ftp URL and for text without a colon, and 12005 for a missing "//", a missing host and port 0. One accepted URL should return TRUE with the marker still in place.

@@ -10,6 +10,15 @@
 #include "platform/posix/utf.h"
 
 namespace {
+
+// What CrackUrl returns: kCracked, or why it refused, in the system's numbers for GetLastError.
+constexpr DWORD kCracked = 0;
+// The call is at fault, whatever the URL: a null pointer, flags, the size, a caller's buffer.
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+// The scheme is http or https, but the "//", the host or the port is missing or wrong.
+constexpr DWORD ERROR_INTERNET_INVALID_URL = 12005;
+// No scheme, or another one than http and https.
+constexpr DWORD ERROR_INTERNET_UNRECOGNIZED_SCHEME = 12006;
 
 struct Span {
   size_t begin = 0;
@@ -86,10 +95,12 @@
   return url[hostEnd] == ':' && ReadPort(url, hostEnd + 1, end, &a->port);
 }
 
-BOOL CrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTSW components) {
+// Splits `url` into *components. Returns kCracked, or the code of the first fault found;
+// *components is then left as it was.
+DWORD CrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTSW components) {
   URL_COMPONENTSW* c = components;
   if (url == nullptr || c == nullptr || flags != 0 || c->dwStructSize != sizeof(URL_COMPONENTSW)) {
-    return FALSE;
+    return ERROR_INVALID_PARAMETER;
   }
   const Field fields[] = {
       {&c->lpszScheme, &c->dwSchemeLength},     {&c->lpszHostName, &c->dwHostNameLength},
@@ -97,7 +108,7 @@
       {&c->lpszUrlPath, &c->dwUrlPathLength},   {&c->lpszExtraInfo, &c->dwExtraInfoLength}};
   // Copying into caller buffers is not offered: only pointers into the URL.
   for (const Field& field : fields) {
-    if (*field.text != nullptr && *field.length != 0) return FALSE;
+    if (*field.text != nullptr && *field.length != 0) return ERROR_INVALID_PARAMETER;
   }
   size_t n = urlLength;
   if (n == 0) {
@@ -106,12 +117,12 @@
 
   Span scheme{0, 0, true};
   while (scheme.length < n && url[scheme.length] != ':') ++scheme.length;
-  if (scheme.length == n) return FALSE;
+  if (scheme.length == n) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
   std::u16string_view schemeText(url, scheme.length);
   bool secure = SchemeIs(schemeText, "https");
-  if (!secure && !SchemeIs(schemeText, "http")) return FALSE;
+  if (!secure && !SchemeIs(schemeText, "http")) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
   size_t at = scheme.length + 1;
-  if (n - at < 2 || url[at] != '/' || url[at + 1] != '/') return FALSE;
+  if (n - at < 2 || url[at] != '/' || url[at + 1] != '/') return ERROR_INTERNET_INVALID_URL;
   size_t authority = at + 2;
   size_t authorityEnd = authority;
   while (authorityEnd < n && url[authorityEnd] != '/' && url[authorityEnd] != '?' &&
@@ -120,7 +131,7 @@
   }
   Authority a;
   a.port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  if (!SplitAuthority(url, authority, authorityEnd, &a)) return FALSE;
+  if (!SplitAuthority(url, authority, authorityEnd, &a)) return ERROR_INTERNET_INVALID_URL;
 
   size_t pathEnd = authorityEnd;
   while (pathEnd < n && url[pathEnd] != '?' && url[pathEnd] != '#') ++pathEnd;
@@ -131,13 +142,17 @@
   c->nPort = a.port;
   const Span spans[] = {scheme, a.host, a.user, a.password, path, extra};
   for (int i = 0; i < 6; ++i) Give(url, spans[i], fields[i]);
-  return TRUE;
+  return kCracked;
 }
 
 }  // namespace
 
+// On FALSE, GetLastError says why: one of the codes above. On TRUE the last error is left alone.
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTSW components) {
-  if (CrackUrl(url, urlLength, flags, components)) return TRUE;
+  DWORD error = CrackUrl(url, urlLength, flags, components);
+  if (error == kCracked) return TRUE;
   platform::NoteBadUrl(url != nullptr ? platform::Utf16ToUtf8(url) : std::string());
+  // Last, so that nothing done for the note can replace the code.
+  SetLastError(error);
   return FALSE;
 }
